Extend the XMLParser tests that deal with the end of a 64 KiB block. Today they write files without a byte order mark only, so nothing there shows that a UTF-8 file with a mark, or a UTF-16 file in either byte order, reads the same when a tag or a text runs past the end of a block. Characters longer than one unit, and malformed input, are not placed there on purpose either. Have these covered for each encoding that the parser recognises, including line numbers of errors. The existing checks must all stay.

PiecesReadTheSameAcrossTheEndOfABlock puts a piece of XML between `<r>` and `</r>`, parses it as a short file, then parses it again behind enough blanks to make the first 65536 bytes end inside it. Both descriptions must match. The idea is sound, but the bytes come straight from the narrow string, so every file in that test starts with a space or `<` and has no mark. The parser therefore picks READER_BYTES each time.

The parser has three readers: bytes, strict UTF-8 and UTF-16, the last in two byte orders. ChoosesTheReaderFromTheByteOrderMark covers the choice and the characters, but its files are a few dozen bytes long, far from a block end. What is missing is the combination: a marked file whose interesting part lies across the boundary. Each reader assembles characters from units in its own way, so a mistake in carrying a half-read character into the next block could affect one reader and leave the others correct.

A second weakness is that the only non-ASCII character among the pieces is the é in `caf\xC3\xA9`, and the cuts are picked from the length of the piece rather than from where that character stands. A four-byte sequence or a surrogate pair is never split there on purpose. I want those splits to happen by construction.

The simplest extension would be to copy the block test once per encoding. That would repeat the list of pieces and the line-number correction four times. I prefer to describe an encoding as data: its name, the reader it must select, its mark, the size of its code unit and a function that encodes UTF-8 text. The existing test then gains one inner loop, and a new test can use the same four descriptions.

For the UTF-16 forms, the file already has two lambdas, `utf16le` and `utf16be`, local to the reader-choice test. The block tests need the same conversion, so I move them to file scope as `Utf16Le` and `Utf16Be`, in the naming style of `Describe` and `Parse`. The cases that called the lambdas call the functions instead, with the same literals and the same expected strings. To get 16-bit units from a narrow piece I use `platform::utf8_to_utf16`, which platform/Text.h declares and this file already includes.

The padding arithmetic has to count units instead of bytes. The present formula is 65536 - 3 - cut - 1 blanks, plus one line feed, where 3 is the length of `<r>`. In general the number of blanks is the block size minus the mark, divided by the unit size, minus the units wanted before the boundary, minus one for the line feed. With cut 1 this gives 65531 blanks for plain bytes, exactly as now. It gives 65528 for UTF-8 with its three-byte mark and 32762 for UTF-16. In each case the first 65536 bytes of the file end after `<r>` and the first unit of the piece.

One point still has to be checked in the parser: whether the mark counts towards the first block or is read separately. If it is read separately, the real block end lies three bytes later in a marked UTF-8 file and one unit later in a UTF-16 file. I do not want the value of the new test to depend on that. It therefore tries every position from zero up to the full length of the body, so a shift that small still leaves each multi-unit character split in some run. The comment on the padding helper speaks of the first kBlockSize bytes of the file, which is true either way.

In the existing test I keep the six cuts, the line-number correction and the comparison, and run them for each encoding. The expected description is taken once, from the short file without a mark. Each encoding's short file must match it too, since the pieces are valid UTF-8 and the encoding should only change how characters are fetched. That is stronger than comparing each encoding with itself, because a reader that is wrong in the same way in both files would otherwise pass.

The helper that opens the file also checks `SelectedReader`. Without that check, a mistake in a mark could send a file to the wrong reader and the test would no longer cover what its message claims. An open that fails stays an explicit expectation failure, as in the present lambda. The `<cannot open>` text that `Parse` returns would not do here, because two failed opens would compare equal.

The new test uses literal expectations, so it does not rely on the parser agreeing with itself. Its main document has a two-byte, a three-byte and a four-byte character, once in an attribute value and once in the text. In UTF-8 the value begins after the six bytes `<r x="`, so a boundary after 7 bytes splits the é, and one after 14 bytes leaves only the last byte of the four-byte character for the next block. In UTF-16 the same prefix is six units, and a boundary after nine units separates the high surrogate from the low one. In all of these runs the description must be the start tag with the three characters in `x`, the same characters as text, and the end tag.

Malformed input deserves the same treatment, because that is where a reader looks ahead and has to decide. For the bytes reader I use a cut sequence followed by a whole one, `\xE2\x82\xE2\x82\xAC`, and a final `\xC3` before the end tag. The reader-choice test already fixes how such bytes read in short files: each stray byte becomes the character of the same value. The expected string follows from those cases, wherever the block ends.

For the strict readers the outcomes also follow from the short cases. A `\xFF` directly after `<a>` gives "Illegal Character", an encoded surrogate after an `x` gives "Unexpected End of File", and a lone high surrogate in UTF-16 gives "Illegal Character". The short files report these on line 1. The padded files contain one line feed before the root, so the literals say `@2`. That pins the line count across the boundary without any correction. I also put a high surrogate at the very end of a big-endian file, so that in one run the block and the input end together.

The cost stays modest. The sweep runs over bodies of at most 30 units, and the piece test still uses only six cuts, so the file count grows to a few hundred, each a little over 64 KiB. Sweeping every position for every piece as well would multiply that many times over and mostly repeat ASCII boundaries that the chosen cuts already sample. One TempDir per test and one file name, overwritten each time, are enough.

What these tests should pin down is that the encoding and the position of a block end never change what a caller receives: the elements, the attribute values, the error text and the line. Failure messages include the encoding's name and the position, since a mismatch in one of several hundred files would otherwise be hard to locate. Nothing in the parser changes, and no present case loses its expected value.

@@ -49,6 +49,57 @@
   TempDir dir;
   XMLParser parser;
   if (!parser.OpenFile(dir.write("t.xml", bytes))) return "<cannot open>";
+  return Describe(parser);
+}
+
+// The bytes of 16-bit units, the low byte of each first.
+std::string Utf16Le(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) out += {char(u & 0xFF), char(u >> 8)};
+  return out;
+}
+
+// The bytes of 16-bit units, the high byte of each first.
+std::string Utf16Be(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) out += {char(u >> 8), char(u & 0xFF)};
+  return out;
+}
+
+// A form an XML file can take: the mark, then the text as `encode` gives it.
+struct Encoding {
+  const char* name;
+  XMLParser::Reader reader;  // the one the parser must choose
+  std::string mark;
+  size_t unit;  // bytes in a code unit; an ASCII character takes one unit
+  std::string (*encode)(const std::string& utf8);
+};
+
+std::string SameBytes(const std::string& utf8) { return utf8; }
+const Encoding kBytes = {"bytes", XMLParser::READER_BYTES, "", 1, SameBytes};
+const Encoding kUtf8 = {"UTF-8", XMLParser::READER_UTF8, "\xEF\xBB\xBF", 1, SameBytes};
+const Encoding kUtf16Le = {
+    "UTF-16 little-endian", XMLParser::READER_UTF16, "\xFF\xFE", 2,
+    [](const std::string& utf8) { return Utf16Le(platform::utf8_to_utf16(utf8)); }};
+const Encoding kUtf16Be = {
+    "UTF-16 big-endian", XMLParser::READER_UTF16, "\xFE\xFF", 2,
+    [](const std::string& utf8) { return Utf16Be(platform::utf8_to_utf16(utf8)); }};
+const Encoding kEncodings[] = {kBytes, kUtf8, kUtf16Le, kUtf16Be};
+
+// The parser reads a file in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
+
+// A file whose first kBlockSize bytes end after the first `before` units of the body (already
+// encoded, without a mark). Spaces and one line feed stand between the mark and the body.
+std::string FileWithBlockEndIn(const Encoding& encoding, const std::string& body, size_t before) {
+  const size_t spaces = (kBlockSize - encoding.mark.size()) / encoding.unit - before - 1;
+  return encoding.mark + encoding.encode(std::string(spaces, ' ') + "\n") + body;
+}
+
+std::string ParseIn(const TempDir& dir, const Encoding& encoding, const std::string& bytes) {
+  XMLParser parser;
+  EXPECT_TRUE(parser.OpenFile(dir.write("t.xml", bytes))) << encoding.name;
+  EXPECT_EQ(parser.SelectedReader(), encoding.reader) << encoding.name;
   return Describe(parser);
 }
 
@@ -189,22 +240,12 @@
     XMLParser::Reader reader;
     const char* elements;
   };
-  auto utf16le = [](const std::u16string& s) {
-    std::string out;
-    for (char16_t u : s) out += {char(u & 0xFF), char(u >> 8)};
-    return out;
-  };
-  auto utf16be = [](const std::u16string& s) {
-    std::string out;
-    for (char16_t u : s) out += {char(u >> 8), char(u & 0xFF)};
-    return out;
-  };
   const Case cases[] = {
       {"UTF-8 with mark", "\xEF\xBB\xBF<a x=\"\xC3\xA9\">\xD0\xBA\xF0\x9F\x98\x80</a>",
        XMLParser::READER_UTF8, "<a x=[\xC3\xA9]> '\xD0\xBA\xF0\x9F\x98\x80' </a>"},
-      {"UTF-16 little-endian", utf16le(u"\uFEFF<a x=\"\u00E9\">\u043A\U0001F600</a>"),
+      {"UTF-16 little-endian", Utf16Le(u"\uFEFF<a x=\"\u00E9\">\u043A\U0001F600</a>"),
        XMLParser::READER_UTF16, "<a x=[\xC3\xA9]> '\xD0\xBA\xF0\x9F\x98\x80' </a>"},
-      {"UTF-16 big-endian", utf16be(u"\uFEFF<a>\u043A</a>"), XMLParser::READER_UTF16,
+      {"UTF-16 big-endian", Utf16Be(u"\uFEFF<a>\u043A</a>"), XMLParser::READER_UTF16,
        "<a> '\xD0\xBA' </a>"},
       // Without a mark, UTF-8 sequences and single 8-bit bytes both read back as written.
       {"bytes", "<a x=\"\xE9\">\xC3\xA9 \xD0\xBA \xE2\x82 \xC3</a>", XMLParser::READER_BYTES,
@@ -223,12 +264,12 @@
        "<a> !Unexpected End of File@1"},
       // A surrogate outside a pair is an illegal character, not the end of the input.
       {"UTF-16: lone high surrogate",
-       utf16le(u"\uFEFF<a>") + std::string("\x00\xD8x\x00", 4) + utf16le(u"</a>"),
+       Utf16Le(u"\uFEFF<a>") + std::string("\x00\xD8x\x00", 4) + Utf16Le(u"</a>"),
        XMLParser::READER_UTF16, "<a> !Illegal Character@1"},
-      {"UTF-16: high surrogate at the end", utf16le(u"\uFEFF<a/>") + std::string("\x00\xD8", 2),
+      {"UTF-16: high surrogate at the end", Utf16Le(u"\uFEFF<a/>") + std::string("\x00\xD8", 2),
        XMLParser::READER_UTF16, "<a> </a> !Illegal Character@1"},
       {"UTF-16: lone low surrogate",
-       utf16le(u"\uFEFF<a>\n") + std::string("\x00\xDC", 2) + utf16le(u"</a>"),
+       Utf16Le(u"\uFEFF<a>\n") + std::string("\x00\xDC", 2) + Utf16Le(u"</a>"),
        XMLParser::READER_UTF16, "<a> !Illegal Character@2"},
       // Without a mark, the bytes of an encoded surrogate are not a UTF-8 sequence.
       {"bytes: encoded surrogate", "<a>\xED\xA0\x80</a>", XMLParser::READER_BYTES,
@@ -243,6 +284,40 @@
   }
 }
 
+TEST(XMLParser, CharactersReadTheSameWhereverABlockEnds) {
+  // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string whole = "<r x=\"" + text + "\">" + text + "</r>";
+  const std::string read = "<r x=[" + text + "]> '" + text + "' </r>";
+  struct Case {
+    const Encoding& encoding;
+    std::string body;
+    std::string elements;
+  };
+  const Case cases[] = {
+      {kBytes, whole, read},
+      {kUtf8, whole, read},
+      {kUtf16Le, kUtf16Le.encode(whole), read},
+      {kUtf16Be, kUtf16Be.encode(whole), read},
+      {kBytes, "<a>\xE2\x82\xE2\x82\xAC \xC3</a>",
+       "<a> '\xC3\xA2\xC2\x82\xE2\x82\xAC \xC3\x83' </a>"},
+      // Errors are on line 2: one line feed stands before the body.
+      {kUtf8, "<a>\xFF</a>", "<a> !Illegal Character@2"},
+      {kUtf8, "<a>x\xED\xA0\x80</a>", "<a> !Unexpected End of File@2"},
+      {kUtf16Le, Utf16Le(u"<a>") + std::string("\x00\xD8x\x00", 4) + Utf16Le(u"</a>"),
+       "<a> !Illegal Character@2"},
+      {kUtf16Be, Utf16Be(u"<a/>") + std::string("\xD8\x00", 2), "<a> </a> !Illegal Character@2"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const size_t units = c.body.size() / c.encoding.unit;
+    for (size_t before = 0; before <= units; ++before)
+      ASSERT_EQ(ParseIn(dir, c.encoding, FileWithBlockEndIn(c.encoding, c.body, before)),
+                c.elements)
+          << c.encoding.name << " before " << before;
+  }
+}
+
 TEST(XMLParser, ReadsFilesFromThePublishedArchive) {
   TempDir dir;
   pak_fixture::ScopedCurrentFolder here(dir.path());
@@ -263,7 +338,7 @@
 
 // The file is read in blocks of 64 KiB, and a tag or text that lies whole in a block is read at
 // once: each piece gives the same elements, attributes, errors and line numbers whether it lies
-// in one block or across the end of one.
+// in one block or across the end of one, and the same in each encoding.
 TEST(XMLParser, PiecesReadTheSameAcrossTheEndOfABlock) {
   const char* const pieces[] = {
       "<a x=\"1\" y=\"two words\"/>",
@@ -285,25 +360,25 @@
       "<a x=\"1\" y=\"2\"/><a y=\"3\" x=\"4\"/><a x=\"5\"/><a x=\"6\" z=\"&amp;\"/>",
   };
   TempDir dir;
-  auto parse = [&](const std::string& bytes) {
-    XMLParser parser;
-    EXPECT_TRUE(parser.OpenFile(dir.write("t.xml", bytes)));
-    return Describe(parser);
-  };
   for (const char* piece : pieces) {
     const std::string whole = std::string("<r>") + piece + "</r>";
-    const std::string expected = parse(whole);
+    const std::string expected = ParseIn(dir, kBytes, whole);
     const size_t length = std::strlen(piece);
-    for (size_t cut : {size_t(1), size_t(2), size_t(5), length / 2, length - 1, length + 2}) {
-      // Whitespace before the root leaves the first `cut` bytes of the piece in the first
-      // block; it adds one line, which the line numbers of errors are moved back by.
-      const std::string padding(65536 - 3 - cut - 1, ' ');
-      std::string described = parse(padding + "\n" + whole);
-      const size_t at = described.rfind('@');
-      if (at != std::string::npos)
-        described =
-            described.substr(0, at + 1) + std::to_string(std::stoi(described.substr(at + 1)) - 1);
-      ASSERT_EQ(described, expected) << piece << " cut " << cut;
+    for (const Encoding& encoding : kEncodings) {
+      const std::string body = encoding.encode(whole);
+      ASSERT_EQ(ParseIn(dir, encoding, encoding.mark + body), expected)
+          << piece << " in " << encoding.name;
+      for (size_t cut : {size_t(1), size_t(2), size_t(5), length / 2, length - 1, length + 2}) {
+        // The boundary falls `cut` units into the piece, after the "<r>". The whitespace before
+        // the root adds one line, which the line numbers of errors are moved back by.
+        std::string described =
+            ParseIn(dir, encoding, FileWithBlockEndIn(encoding, body, 3 + cut));
+        const size_t at = described.rfind('@');
+        if (at != std::string::npos)
+          described =
+              described.substr(0, at + 1) + std::to_string(std::stoi(described.substr(at + 1)) - 1);
+        ASSERT_EQ(described, expected) << piece << " cut " << cut << " in " << encoding.name;
+      }
     }
   }
 }
